When a message passed to PrintErrorLine already begins with "error: ", with "pelvor-render: ", or with the two in that order, the terminal line says those words twice. Print such opening words once, so the line goes straight to the cause; other messages should print as now.

PrintErrorLine puts the fixed text "pelvor-render: error: " in front of whatever CleanMessage returns. CleanMessage drops a part that repeats an earlier one, but it is given only the message and knows nothing of the fixed text in front. The render job passes e.what() straight in, and exception text probably starts with "error: " in some cases. With "error: cannot open scene", the present line reads "pelvor-render: error: error: cannot open scene".

The shortest fix would be to clean the fixed text and the message together and let the repeat check do the work. I decide against that, because it would also drop a part reading "error" in the middle of a message, such as the one in "decoder: error: bad size", and the fixed text would count towards the length limit. Instead, a small helper, WithoutPrefix, looks only at the start of the cleaned message. It removes "pelvor-render: " if the message starts with it, then "error: " if what remains starts with that. The two strings become constants, which PrintErrorLine also uses to build the line, so the words printed and the words skipped cannot drift apart.

With the new code, "error: cannot open scene" prints as "pelvor-render: error: cannot open scene", and "pelvor-render: error: bad size" prints as "pelvor-render: error: bad size". The match includes the colon and the space and respects case, so "errors: 3" and "Error: 3" keep their text. A message that is just "error" stays too, and the line still has something after the fixed text. Cleaning happens first, so a message cut at the limit may come out up to 22 bytes shorter once both prefixes are gone, which is harmless.

WithoutPrefix returns a view, so the cleaned string has to outlive it, which a named local does. CleanMessage itself stays as it is, which matters because the decoder code and the tests use its result directly. A test should capture standard error and pin down the doubled "error: ", both prefixes together, and a message such as "errors: 3" that must pass through whole.

@@ -40,6 +40,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == ';')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == ';')) s.remove_suffix(1);
   return s;
+}
+
+// What every error line starts with.
+constexpr std::string_view ToolPrefix = "pelvor-render: ";
+constexpr std::string_view ErrorPrefix = "error: ";
+
+// A cleaned message without the opening words that the error line already says. The result is a
+// view into message.
+std::string_view WithoutPrefix(std::string_view message) {
+  for (const std::string_view prefix : {ToolPrefix, ErrorPrefix}) {
+    if (message.substr(0, prefix.size()) == prefix) message.remove_prefix(prefix.size());
+  }
+  return message;
 }
 
 }  // namespace
@@ -97,7 +110,12 @@
 }
 
 void PrintErrorLine(const std::string &text) {
-  std::fprintf(stderr, "pelvor-render: error: %s\n", CleanMessage(text).c_str());
+  // Named, because WithoutPrefix returns a view into it.
+  const std::string message = CleanMessage(text);
+  std::string line(ToolPrefix);
+  line += ErrorPrefix;
+  line += WithoutPrefix(message);
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace pelvor::rendertool
